The random call test always draws from seed 1370, so it never tries any other calls unless the source is changed. Let the VORLAN_RANDOM_CALLS_SEED environment variable choose the seed, keep today's draws when it is unset, and have failures inside the rounds name the seed and round, so that they can be repeated.

The test builds its generator as `std::mt19937 random(1370)` and runs ten rounds from it. That makes every run repeatable, but it also means every run checks the same ten scripts. A random test finds more when it can be pointed at other draws, and today that takes a change to the constant and a rebuild. The checks inside the loop also do not say which round they belong to.

I keep 1370 as the default, so an ordinary run draws exactly what it draws now. Seeding from `std::random_device` would widen the search by itself, but it would make routine runs unrepeatable, which the existing comment deliberately avoids. An environment variable leaves the choice to whoever starts the test and needs no second test case. I put a `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check, because it also covers failures raised in helpers called from that body, such as `AddObject`.

With the variable unset, the generator gets 1370 before and after. With it set to `42`, the present code still uses 1370, while the new code uses 42, and a failed check in the first round carries "seed 42, round 0". A mistyped value must not quietly run something else, so I require `std::from_chars` to succeed and to consume the whole text. `42x` stops at the `x` and fails the test before any round starts. An empty value, `-1` and 4294967296 fail there too, since none of them parses as a `uint32_t`.

Rounds share one generator, so repeating a failure in a later round means running from the same seed up to that round; the trace gives both numbers. The trace appears only with failed checks. If the process crashes, nothing prints it, but the seed is still known: it is either the value that was set or the default. Another seed may well expose a real failure, and that is the purpose of the option.

@@ -5,6 +5,8 @@
 // results.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -156,10 +158,19 @@
 };
 
 TEST_F(TrackRandomCallsTest, OnlyCountKindAndMemberErrorsAndFailureResults) {
-  // The fixed seed repeats the same draws on every run. The generator lives outside the loop, so
-  // the ten rounds of 300 calls differ from each other.
-  std::mt19937 random(1370);
+  // The default seed repeats the same draws on every run; VORLAN_RANDOM_CALLS_SEED, a decimal
+  // number of 32 bits, chooses others. Any other text fails the test instead of being ignored.
+  uint32_t seed = 1370;
+  if (const char* text = std::getenv("VORLAN_RANDOM_CALLS_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "VORLAN_RANDOM_CALLS_SEED is not a seed: " << text;
+  }
+  // The generator lives outside the loop, so the ten rounds of 300 calls differ from each other.
+  std::mt19937 random(seed);
   for (int round = 0; round < 10; ++round) {
+    // Every failed check of the round names what repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     SceneObject* object = Add(OBJECT_SECOND_FFD);
     SceneObject* sphere = AddObject(5106);
     SceneObject* enviroment = AddObject(5107);
